The measuring screen loses track of a section as soon as the operator steps to another chainage. The point count, coordinates, difference and status of the section just left stay on display. On coming back, the count starts again at zero, although the points are in the output file. A step refused at the end of the alignment also restarts the count.

After a step, the screen should show what belongs to the section at that chainage: its count, its last stored point and the range of offsets covered, or blanks if nothing is stored there. This should also hold when measuring is restarted from the same entry screen.

A cross-section survey goes back and forth: the operator measures a section, steps on, notices that a side is missing, and steps back. At present the only state that belongs to a section is numPuntos, and ActualizarBotonesPaso sets it to 0 after a step, whichever chainage the step arrives at. Nothing remembers that an earlier section already has points.

The display is wrong in a second way. PasoSiguiente and PasoAnterior call MostrarPk, which formats only textoPk, then UpdateData(FALSE), and only afterwards ActualizarBotonesPaso. So textoNumPuntos still holds the old section's number when it is sent to the control, and x, y, z, diferencia and estado are not touched at all. The new chainage appears next to the previous section's results.

Take an alignment from 0 to 100, an interval of 20 and a start at 40. Two points are stored at 40, so the count reads 2. One step forward shows 60.000, still with 2 and "Punto almacenado", although nothing is stored at 60. One step back shows 40.000, again with 2 on the screen, but numPuntos is 0, so the next stored point makes the display read 1 when the section really has three.

With the new lines, the step to 60 shows a count of 0, empty coordinates and difference, and an empty status. The step back to 40 shows 2, the coordinates and difference of the second point, and a status such as "De -5.20 a 6.10" if those are the offsets of the two points. The next stored point then gives 3. The status after a stored or rejected reading keeps its present text.

I add the offset range because the count alone doesn't answer the question that brings the operator back. Three points on one side and three points across the axis look the same as a number. I use two decimals and a short wording, so typical values take no more room than "Punto NO almacenado", but the width of the status control in the dialog template still has to be checked on the device.

The information could in principle be read back from rutaSalida. That would also cover points stored on an earlier day, but it means a read of the whole section file at each step, and a record holds the offset, height and code, not the X, Y and measured difference that the screen displays. Noting each point as it is stored is simpler and gives exactly what was shown. The consequence is that only points measured since the entry screen was opened are known, and I accept that.

The record belongs most naturally in a member of CDlgMedirPerfiles, but that would change the class declaration for something no other file needs. The screen runs modally and is opened from one entry screen, so I keep a single object in the anonymous namespace, g_RecorridoPerfiles. Such an object outlives the dialog, so the points where it is emptied have to be explicit.

Preparar empties it, which means a measuring screen prepared on its own starts with a count of 0, as it does today. CDlgTomaPerfiles::OnInitDialog empties it too, before the files are chosen. Between those, CDlgTomaPerfiles::OnOK keeps a copy across the call to Preparar and puts it back before DoModal. The entry screen stays open with the same rutaEje and rutaSalida, so the sections of its earlier runs are still sections of the same output file, and reopening at 40 should show them.

Finding a section by chainage can't use plain equality. A step adds or subtracts intervalo in binary, so 0.1 stepped by 0.2 forward and back becomes 0.10000000000000003. An exact comparison would treat that as a new, empty section. I therefore match within 1e-6 metres, which is far above this rounding error and far below any interval that makes sense in the field. Half a millimetre would match the three decimals on the screen, but it could trap a very small interval on the same section, so I prefer the tighter value.

When a section is found, pk also takes the chainage recorded for it. MedirYGuardar stores pk with each record, and its comment says that all points of a section share one chainage. With the present lines, the example above would store 0.1 for the first visit and 0.10000000000000003 for the second. Taking the recorded value makes the comment true across visits as well.

MostrarPk is the right place to load the section, because it already runs at the start and in both steps, before UpdateData(FALSE). It sets numPuntos together with the texts, so the number returned by NumPuntos and the displayed one agree. That makes the initial "0" in OnInitDialog redundant, and ActualizarBotonesPaso is left with the buttons alone. The conditions that enable the buttons stay as they are.

A refused step needs its own treatment. Today PasoSiguiente leaves pk alone when pk + intervalo exceeds pkFinal, but it still goes on to ActualizarBotonesPaso and loses the count. If I let it reach the new MostrarPk, the results of a rejected reading would be replaced although the chainage hasn't moved. Both step methods therefore return first when the step would leave the alignment. When a step is taken, UpdateData(TRUE) still comes first, so the code being typed survives.

In MedirYGuardar the point is noted only after AnadirRegistro succeeds, so a failed write changes neither the count nor what a later visit shows. A rejected reading is displayed as now, with its coordinates and difference, but it isn't noted. Stepping away and back therefore shows the last stored point and not the rejected one. Formatting moves into one helper used by both MedirYGuardar and MostrarPk, so a recalled point looks exactly like a fresh one, with three decimals.

A test should store two points at 40, step to 60 and check a count of 0 with blank results, then step back and check 2, the second point's coordinates and the offset range, and store a third to get 3. Further cases are the 0.1 and 0.2 chainages, a step refused at the end with the count unchanged, a rejected reading followed by a round trip, and a section recalled when measuring starts again from the same entry screen. A screen set up directly through Preparar must begin with 0, whatever ran before it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alignment/FicheroEje.h"
 #include "alignment/PkDesplazamiento.h"
@@ -32,6 +33,102 @@
 constexpr double kDistanciaMinima = 0.1;   // metres: a shorter reading is no reading
 constexpr double kHolguraRelativa = 1e-9;  // the tolerance holds despite binary rounding
 constexpr UINT kPitidoAviso = 48;
+// Metres: chainages this close are the same section. A step adds or subtracts the interval in
+// binary, so 0.1 stepped by 0.2 forward and back comes out as 0.10000000000000003.
+constexpr double kHolguraSeccion = 1e-6;
+
+// What the measuring screen shows of a point.
+struct PuntoMostrado {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+  double diferencia = 0.0;  // the measured chainage less the nominal one
+};
+
+// A section with its stored points summed up; it exists from its first stored point on.
+struct SeccionMedida {
+  double pk = 0.0;  // the nominal chainage its points were stored with
+  int numPuntos = 0;
+  double desplazamientoMinimo = 0.0;
+  double desplazamientoMaximo = 0.0;
+  PuntoMostrado ultimo;  // the last point stored
+};
+
+// The sections measured since the entry screen was opened, in the order of their first point.
+class CRecorridoSecciones {
+ public:
+  void Vaciar() { secciones.clear(); }
+
+  // The section at the chainage, or null while it has no stored point. The pointer is good until
+  // the next Anotar or Vaciar.
+  const SeccionMedida* Buscar(double pk) const {
+    const std::size_t posicion = Posicion(pk);
+    return posicion < secciones.size() ? &secciones[posicion] : nullptr;
+  }
+
+  // Adds a stored point to its section, which is created when this is its first one. Returns the
+  // number of points the section has now.
+  int Anotar(double pk, double desplazamiento, const PuntoMostrado& punto) {
+    const std::size_t posicion = Posicion(pk);
+    if (posicion == secciones.size()) {
+      SeccionMedida nueva;
+      nueva.pk = pk;
+      // Both ends start at the first offset: a section wholly on one side doesn't reach the axis.
+      nueva.desplazamientoMinimo = desplazamiento;
+      nueva.desplazamientoMaximo = desplazamiento;
+      secciones.push_back(nueva);
+    }
+    SeccionMedida& seccion = secciones[posicion];
+    if (desplazamiento < seccion.desplazamientoMinimo) {
+      seccion.desplazamientoMinimo = desplazamiento;
+    }
+    if (desplazamiento > seccion.desplazamientoMaximo) {
+      seccion.desplazamientoMaximo = desplazamiento;
+    }
+    seccion.ultimo = punto;
+    return ++seccion.numPuntos;
+  }
+
+ private:
+  // The place of the section at the chainage; the number of sections when there is none.
+  std::size_t Posicion(double pk) const {
+    std::size_t i = 0;
+    while (i < secciones.size() && std::fabs(secciones[i].pk - pk) > kHolguraSeccion) ++i;
+    return i;
+  }
+
+  std::vector<SeccionMedida> secciones;
+};
+
+// One object is enough, since the measuring screen is modal. The entry screen empties it when it
+// opens and Preparar before each run; see CDlgTomaPerfiles::OnOK for what passes between runs.
+CRecorridoSecciones g_RecorridoPerfiles;
+
+// Writes a point's results into the screen's texts; without a point they become blank.
+void EscribirPunto(const PuntoMostrado* punto, CString* x, CString* y, CString* z,
+                   CString* diferencia) {
+  if (!punto) {
+    *x = "";
+    *y = "";
+    *z = "";
+    *diferencia = "";
+    return;
+  }
+  x->Format("%0.3lf", punto->X);
+  y->Format("%0.3lf", punto->Y);
+  z->Format("%0.3lf", punto->Z);
+  diferencia->Format("%0.3lf", punto->diferencia);
+}
+
+// The range of offsets a section covers, as in "De -5.20 a 6.10"; blank without a section.
+CString TextoExtension(const SeccionMedida* seccion) {
+  CString texto;
+  if (seccion) {
+    texto.Format("De %0.2lf a %0.2lf", seccion->desplazamientoMinimo,
+                 seccion->desplazamientoMaximo);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -45,6 +142,8 @@
   CDlgBaseSimple::OnInitDialog();
   // The chainage and the interval are numbers: the keyboard's numeric keys.
   MarcarCamposNumericos(this, {IDC_TP_PK, IDC_TP_INTERVALO});
+  // Another output file may be chosen below, so no section counts as measured yet.
+  g_RecorridoPerfiles.Vaciar();
   char nombre[256] = "";
   if (!ComprobarProyectoAbierto() || !ObtenerFicheroEje(rutaEje, 1) ||
       !SeleccionarFichero(nombre, rutaSalida, "Modificados", "tra", 0, "", 0, "")) {
@@ -97,8 +196,12 @@
   // The base OnOK isn't called, so this screen stays open after measuring and another chainage can
   // be started with the same two files.
   CDlgMedirPerfiles medir(this);
+  // Preparar empties the record of sections. Those measured earlier from this screen are in the
+  // same output file, so the new run gets them back and can show them again.
+  const CRecorridoSecciones anteriores = g_RecorridoPerfiles;
   medir.Preparar(rutaEje, rutaSalida, std::strtod(pk, nullptr), std::strtod(intervalo, nullptr),
                  pkInicial, pkFinal);
+  g_RecorridoPerfiles = anteriores;
   medir.DoModal();
 }
 
@@ -116,6 +219,8 @@
   intervalo = paso;
   pkInicial = inicial;
   pkFinal = final;
+  // The record outlives the screen: without this, a run would show the sections of another one.
+  g_RecorridoPerfiles.Vaciar();
 }
 
 BOOL CDlgMedirPerfiles::OnInitDialog() {
@@ -140,7 +245,6 @@
   }
   textoIntervalo.Format("%0.3lf", intervalo);
   MostrarPk();
-  textoNumPuntos = "0";
   // The stored pole heights become the combo's choices, while its text starts with the height
   // currently in use, whether or not it is in the list.
   CVectorBloques<double> alturas(128);
@@ -206,8 +310,19 @@
   return CDlgBase::PreTranslateMessage(mensaje);
 }
 
+// Puts the nominal chainage and what its section holds into the text members: the number of
+// points, the last one stored and the range of offsets. A section without points shows 0 and
+// blanks. The caller sends the members to the screen with UpdateData(FALSE).
 void CDlgMedirPerfiles::MostrarPk() {
+  const SeccionMedida* seccion = g_RecorridoPerfiles.Buscar(pk);
+  // Back at a measured section, its own chainage replaces the one the steps arrived at, which may
+  // be a hair off; points added now are stored at the same chainage as the earlier ones.
+  if (seccion) pk = seccion->pk;
+  numPuntos = seccion ? seccion->numPuntos : 0;
   textoPk.Format("%0.3lf", pk);
+  textoNumPuntos.Format("%d", numPuntos);
+  EscribirPunto(seccion ? &seccion->ultimo : nullptr, &x, &y, &z, &diferencia);
+  estado = TextoExtension(seccion);
 }
 
 // Called at the start and after each step. An interval of 0 leaves no step to take, so both
@@ -224,25 +339,28 @@
     anterior.EnableWindow(TRUE);
     siguiente.EnableWindow(pk + intervalo < pkFinal);
   }
-  // The count belongs to one chainage, so it restarts here.
-  numPuntos = 0;
 }
 
 void CDlgMedirPerfiles::PasoSiguiente() {
+  // A step that would leave the alignment is not taken: at 90 with an interval of 20 and an end of
+  // 100, the chainage stays 90. The section is still the same one, so its count and the results on
+  // the screen stay too.
+  if (pk + intervalo > pkFinal) return;
   // Fetches the code being typed first; otherwise the UpdateData(FALSE) below would overwrite it
-  // with the older member.
+  // with the older member. It also comes before MostrarPk, whose texts it would otherwise replace
+  // with those of the section being left.
   UpdateData(TRUE);
-  // A step that would leave the alignment is not taken: at 90 with an interval of 20 and an end of
-  // 100, the chainage stays 90.
-  if (pk + intervalo <= pkFinal) pk += intervalo;
+  pk += intervalo;
   MostrarPk();
   UpdateData(FALSE);
   ActualizarBotonesPaso();
 }
 
 void CDlgMedirPerfiles::PasoAnterior() {
+  // As in PasoSiguiente, a step that is not taken leaves the screen as it is.
+  if (pk - intervalo < pkInicial) return;
   UpdateData(TRUE);
-  if (pk - intervalo >= pkInicial) pk -= intervalo;
+  pk -= intervalo;
   MostrarPk();
   UpdateData(FALSE);
   ActualizarBotonesPaso();
@@ -301,6 +419,10 @@
   }
   double pkMedido = 0.0, desplazamiento = 0.0;
   if (!CalcularPkDesplazamientoEnFicheroEje(rutaEje, &punto, &pkMedido, &desplazamiento, 1)) return;
+  // The difference is positive when the point lies beyond the nominal chainage: 20.08 against 20
+  // shows 0.080, so the pole must go back 8 cm.
+  const PuntoMostrado mostrado{
+      .X = punto.X, .Y = punto.Y, .Z = punto.Z, .diferencia = pkMedido - pk};
   const double tolerancia = configuracion.toleranciaLongitudinal;
   // With a tolerance of 0.05 and chainage 20, a point at 20.05 may give a difference a hair above
   // 0.05 in binary. The factor raises the limit to 0.05000000005, so a point exactly on the limit
@@ -319,7 +441,8 @@
       MostrarMensajeError(ObtenerMensaje(2, 8, 31));
       return;
     }
-    ++numPuntos;
+    // Noted with its section, so that stepping back to this chainage shows it again.
+    numPuntos = g_RecorridoPerfiles.Anotar(pk, desplazamiento, mostrado);
     estado = "Punto almacenado";
   } else {
     // A rejected point still falls through to the results below, so the operator sees how far off
@@ -328,13 +451,10 @@
     PitidoAviso(kPitidoAviso);
     PitidoAviso(kPitidoAviso);
   }
-  // Positive when the point lies beyond the nominal chainage: 20.08 against 20 shows 0.080, so the
-  // pole must go back 8 cm.
-  diferencia.Format("%0.3lf", pkMedido - pk);
+  // A rejected point is shown here but not noted: after a step away and back, the screen shows the
+  // section's last stored point instead.
   textoNumPuntos.Format("%d", numPuntos);
-  x.Format("%0.3lf", punto.X);
-  y.Format("%0.3lf", punto.Y);
-  z.Format("%0.3lf", punto.Z);
+  EscribirPunto(&mostrado, &x, &y, &z, &diferencia);
   UpdateData(FALSE);
 }
 
